The status record test runs on a playlist with a single song, so a record that always describes the first song would still pass. Also check the record while a later, stereo song is current, so that wrong song details sent to the front end are caught.

The list in this test holds one entry, a, with bitRate 320, frequency 48 and stereo false. The clock is built on the list right after that entry is added, so entry 0 is the only one it can ever stand on. MakeStatus takes both the clock and the playlist, and its real work is to pick the entry that the clock names. With one entry, a version that ignores clock.Entry() and always reads index 0 gives the same record as a correct one. Stereo has a similar gap: a field left at false agrees with an entry whose stereo is false.

I add a second entry, b, that differs from a in every value the record takes from the playlist, and start the clock on index 1 once the loop is done. Another row in the loop's table would not fit well, because the expectations there are probably fixed to the first song, and every row would then have to carry a full set of song values. A separate test would have to build the same list and clock again. The clock is frozen, so the position passed to Start stays put and the expected values are exact.

For b, timeMs is 120000 and the start position is 90000, so Position should be 750 thousandths. If the length came from a by mistake, 90000 of 200000 would give 450, and BitRate would read 320 instead of 128. Under the present lines neither mistake can show, because index 0 is the right entry anyway. SongNr should be 2 for index 1, since the record probably numbers songs from one.

The new checks belong before the Stop command with fade, so that no fade is pending when the clock starts on b. The fade check that follows then runs with the second song playing. It still holds, because a command with fade reports fading until its time has come, and no time passes here. The entry a and the expected Position of 250 stay as they are, as a further entry in the list does not alter the length or the details of the first song.

@@ -50,6 +50,14 @@
     a.frequency = 48;
     a.stereo = false;
     list.Add(a);
+    // Differs from the first entry in every value that the record shows.
+    PlaylistEntry b;
+    b.title = "Beta";
+    b.timeMs = 120000;
+    b.bitRate = 128;
+    b.frequency = 44;
+    b.stereo = true;
+    list.Add(b);
     PlaybackClock clock(&list, true);
 
     struct Case {
@@ -77,6 +85,19 @@
         // Thousandths of the song: 50000 of 200000 ms gives 250.
         EXPECT_EQ(info.Position, 250);
     }
+    // The record follows the clock to the second entry.
+    clock.Start(1, 90000, PlayState::Playing, 0);
+    FrontEndInfo second = MakeStatus(clock, list);
+    EXPECT_EQ(second.CurrTime, 90000);
+    EXPECT_EQ(second.TotTime, 120000);
+    EXPECT_STREQ(second.SongTitle, "Beta");
+    EXPECT_EQ(second.Frequency, 44);
+    EXPECT_EQ(second.BitRate, 128);
+    EXPECT_TRUE(second.Stereo);
+    EXPECT_EQ(second.SongNr, 2);
+    // 90000 of 120000 ms.
+    EXPECT_EQ(second.Position, 750);
+
     clock.Command(Transport::Stop, true, 0);
     EXPECT_TRUE(MakeStatus(clock, list).Fading);
 }
